FindCommandByName only understands names from its built-in table, so an image set cannot refer to a command that has a number and a hint but no name there: a COMMAND value such as "6172" always comes back as -1. Let a command also be given by its plain decimal number. The number should count only if the program has hint text for that command. Signs, leading zeros, stray characters and values too large for an id must still give -1. Names must resolve as they do today, and hint texts must not change.

FindCommandByName folds the given text to upper case, runs std::lower_bound over Names and returns the entry's Id only when the found name equals the key. Anything else is -1. The toolbar image code passes the COMMAND string of an image set straight into this function, so whatever the function does not recognise cannot be tied to a command there. A command without an entry in Names is therefore out of reach, even though GetHint takes any id and works from a different table.

The text "6172" shows the gap. It is the id of ZOOMWHOLEPAGE, but the present lookup compares it with names only. Its digits sort before the letters, lower_bound stops at an entry that is not equal to it, and the result is -1. With the change, the name lookup fails in the same way, the text is then read as the number 6172, and 6172 is returned provided the hint table holds text for that id. It probably does for a command like this one, but the resource itself still has to be checked.

Adding more names to Names would solve it for one command at a time, and somebody would have to invent each name and keep the order right. Accepting the number covers the commands that have a hint without touching the table. The name lookup stays first, so a text that matches a name gives the same id as now, and the number is tried only where the function returns -1 today.

I do not want to return just any number, because -1 is how this function reports something unknown, and a mistyped id would otherwise pass as valid. The file already has a notion of an unknown command: GetHint answers msgUnknownCommand when FindIdString gives empty text. Using the same criterion keeps the two functions in agreement, since a number that FindCommandByName accepts is one for which GetHint has a real hint. The cost is that a command without a hint cannot be given by number, which I accept as the rule.

For that, both functions need the same lookup, and today the hints table is a static local inside GetHint. I move the table and the FindIdString call into a file-local helper, PlainHint, and let GetHint start from its result. The negative-id rule moves along with it. The helper returns an empty string for a negative id before it reaches the static, so an unknown name that is not a number does not load the resource at all. For GetHint the outcome is the same as before: empty text leads to the unknown-command message, and the key text is joined on afterwards as it is now.

The number is read with std::from_chars into an int32_t, which needs charconv, and I include system_error for std::errc. from_chars accepts a leading minus and stops quietly at the first character that is not a digit, so two checks go around it. The first character must be 1 to 9, which rules out signs, leading spaces, leading zeros and a bare "0". The end pointer must also reach the end of the text, so "6172 " and "6172x" give -1. A value such as "99999999999" does not fit int32_t, sets the error code and gives -1 as well. An empty text is turned away before its first character is read.

The strict form is deliberate. The existing name tests expect "BOLD " and " BOLD" to fail, and a number should be no more forgiving about spaces than a name. Refusing leading zeros leaves each command exactly one numeric spelling. The comment at the top of the file says that GetHint reads the hint table on its first call, which is no longer accurate once FindCommandByName can trigger the load, so it has to be reworded.

A test should pin down that the number of a command with a hint returns that same number, and that a number without a hint returns -1. It should also cover "-6172", "06172", "6172 ", "0" and "99999999999", all of which must give -1. The existing checks on names, on unknown texts and on GetHint should hold unchanged, because none of the unknown texts they use is a number.

@@ -2,12 +2,16 @@
  * Maps upper-case command names to command ids through a name-sorted table searched by binary
  * search, and builds the hint and caption text of a command. Key text comes only from a hook set
  * elsewhere; until it is set, GetHint and AddHotKeyToCaption act as if no command had a key.
- * GetHint reads the hint table from an embedded resource once, on its first call.
+ * FindCommandByName also takes a command's decimal number, if the hint table has text for it.
+ * The hint table is read from an embedded resource once, when a non-negative id is first looked
+ * up in it.
  */
 #include "shell/commands/command_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/resources.h"
 #include "foundation/messages.h"
@@ -138,6 +142,27 @@
     {"ZOOMWHOLEPAGE", 6172},
 };
 
+// The hint of a command without key text; empty when the hint table has none. A negative id is
+// never looked up.
+std::string PlainHint(int32_t commandId) {
+  if (commandId < 0) return std::string();
+  // The table is read in place from the embedded resource, so there is nothing to load or free.
+  static const TResourceData hints = LoadNamedResource("COMMANDHINTS", "COMMANDHINTS");
+  return FindIdString(hints, uint32_t(commandId));
+}
+
+// The value of a plain decimal number such as "6172"; -1 for any other text and for a number that
+// does not fit an id.
+int32_t ParseCommandNumber(std::string_view text) {
+  // from_chars would take a minus sign and leading zeros, so the first digit is tested here.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return -1;
+  const char* end = text.data() + text.size();
+  int32_t id = 0;
+  const auto result = std::from_chars(text.data(), end, id);
+  // Stopping before the end means that something other than digits follows, as in "6172x".
+  return result.ec == std::errc() && result.ptr == end ? id : -1;
+}
+
 }  // namespace
 
 std::span<const TCommandName> CommandNames() { return Names; }
@@ -153,7 +178,11 @@
   // lower_bound gives the first entry not less than the key, and the equality test rejects a near
   // miss: "COP" lands on COPY and yields -1, as does an empty name.
   const auto* it = std::lower_bound(std::begin(Names), std::end(Names), upper, less);
-  return it != std::end(Names) && upper == it->Name ? it->Id : -1;
+  if (it != std::end(Names) && upper == it->Name) return it->Id;
+  // Not a name: a command may also be given by its number. A number without a hint is as unknown
+  // here as it is to GetHint.
+  const int32_t id = ParseCommandNumber(name);
+  return PlainHint(id).empty() ? -1 : id;
 }
 
 std::function<std::string(int32_t)>& CommandKeyTextHook() {
@@ -168,11 +197,9 @@
 }
 
 std::string GetHint(int32_t commandId, bool withHotKey) {
-  // The table is read in place from the embedded resource, so there is nothing to load or free.
-  static const TResourceData hints = LoadNamedResource("COMMANDHINTS", "COMMANDHINTS");
-  // A negative id is never looked up, so it falls to the unknown-command message below just like
-  // an id with no entry.
-  std::string text = commandId >= 0 ? FindIdString(hints, uint32_t(commandId)) : std::string();
+  // Empty for a negative id just like for an id with no entry; both get the unknown-command
+  // message below.
+  std::string text = PlainHint(commandId);
   if (text.empty()) return LoadMsg(msgUnknownCommand);
   if (withHotKey) {
     const std::string key = CommandKeyText(commandId);
